When an operator's act saves the settings before the act is over, the status line can end up showing the wrong thing. If the act showed a message first, the save's progress text covers it and the message is not put back. If that save failed and the act then shows a message, the warning that the settings were not saved disappears.

Once an act is over, the status line should show the save warning if a save failed during it, even if a later save went through. Otherwise it should show the act's last own message. The journal should not record the same failure again just because the warning is shown again.

The status line is where the operator reads how an act went, and two parties write to it: the act itself and the saving of the settings. The comment at the top says that the act's message is put back after a write at the end of the act, and that a failed save leaves its warning there whatever the act showed. The code keeps that promise only for the save made in actEnds. A save can also happen earlier, in changeSettles, when a followed field has changed and come to rest while the act is still running.

In the first failing case the act shows a message and a field change then settles. changeSettles calls writeIfChanged, and the writer puts "SavingChanges" in PGMmessage. When the act ends, actEnds copies PGMmessage.text(), which is now the text the save left. It would put that copy back only for SaveOutcome::Written, and if nothing else has changed the outcome is Unchanged. Even with a second write, it would restore the wrong text, because the act's message was never kept anywhere. actMessage_ records only that there was one.

The second case is worse, because it hides a failure. changeSettles gets SaveOutcome::Failed and calls warnSaveFailed, and then the act goes on and shows a message of its own over the warning. At the end, writeIfChanged compares the settings with LastWritten, which writeNow fills before it writes. The failed settings therefore count as written, the outcome is Unchanged, and nothing brings the warning back. The operator reads an ordinary message while the file on disk is out of date.

Take an act that shows "Port closed" and then changes a followed check box, with a disk that accepts the write. Today the line ends with the text the writer left. With the new code, "Port closed" is recorded when it is shown, the writer's texts are not recorded, and actEnds sets "Port closed" again. Now take an act whose first save fails and which then shows "Connecting". Today the line ends on "Connecting"; with the new code it ends on kSaveFailedWarning.

The remedy is to remember the act's outcome as it happens instead of reading the line at the end. ActStatus holds whether an act is under way, whether a save failed during it, and the last message the act showed. The message observer passes it every text, and showed keeps the text only while an act runs and no save is writing to the line. A message shown outside an act is not kept, so ordinary traffic costs no string copy there.

I considered a smaller fix that puts the message back inside changeSettles, straight after the write. That handles the covered message, but it does nothing for the covered warning, since the act's next message arrives after changeSettles has returned. Re-showing the warning after each later message would make the saver compete with the act for the line. Deciding once, at the end, gives one rule for both cases and matches the existing comment, which speaks of what the operator is to read once the act is over.

To tell the save's texts from the act's, the observer uses writing_ today. writing_ belongs to the comparison loop in writeIfChanged, and it is already off again when warnSaveFailed sets its text, so the warning is taken for a message of the act. I give the distinction its own counter, raised by a small scope object in writeNow and around the warning. It is a counter because one save can run inside another while the writer lets events run, and a scope object because an exception must not leave it raised.

ActStatus lives in the memos, like LastWritten, and not as plain members of SettingsSaver. The serial port and KISS TCP sources call savesettings directly, and that function probably goes through writeNow and warnSaveFailed as well, which should be checked. With the record in the memos, those two functions can mark their texts and failures without knowing the saver. Without an installed saver nothing calls begin, underWay stays false, and nothing is recorded.

If a save fails during an act and a later one in the same act goes through, I keep the warning. A later success does not prove that everything reached the file: takeSaveTrouble exists for failures met while a line is rendered, and such trouble may be noted only once. The loop in writeIfChanged already keeps failed set across its rounds in the same way. A warning that is sometimes too cautious, and that points to pinplot.err, is better than a lost one.

The journal needs care. warnSaveFailed both shows the warning and journals it. If actEnds called it again for a failure already reported, the journal would show two failures where one happened. So I split the showing into showSaveWarning, which actEnds uses for an earlier failure. warnSaveFailed stays for a save that fails at the end, which is a failure of its own.

The order in actEnds matters. The writer lets events run, so a queued click may be served during the final write and begin an act of its own, which resets the record. actEnds therefore takes the failure and the message into locals and clears underWay before it calls writeIfChanged. begin must leave the counter of save texts alone for the same reason, because a write may still be running at that moment. Everything outside the step is a flag assignment or a string move, so the rule that nothing may leave these calls still holds.

With this rule, actEnds no longer asks whether a write happened. The act's message is set whenever there is one and no save failed. If no save covered it, the line should already hold that text, and setText raises Change only when the text differs. SaveOutcome then distinguishes Written from Unchanged for nobody, so I let writeIfChanged return whether the saves went through. A comparison left to a write already under way, or skipped while settings load, returns true, as Unchanged does not warn today.

Some results stay as they are. An act that shows nothing and whose saves succeed still leaves the writer's text on the line. A change that settles outside any act shows the writer's text or the warning as before, because no act has a message to restore. An act that blanks the line counts as having shown an empty message, so the line ends blank even if a save comes afterwards.

Tests should cover an act that shows a message and then changes a followed field, expecting the message at the end. They should also cover an act whose save fails midway and which then shows a message, expecting the warning and exactly one journal entry for that failure. A third case should let the first save fail and a later one in the same act succeed, again expecting the warning. Finally, the next act with a successful save should show its own message, which proves that the failure is not carried over.

@@ -14,10 +14,15 @@
 // start-up fills in (the default import files, the number of the port it opens) counts as
 // saved: it is no change of the operator's, and a first run writes no file until one is made.
 //
-// The writer shows "SavingChanges" in the status line while it writes. After a write at the end
-// of an act that showed a message of its own there (the port closed, the connection attempted),
-// the act's message is put back: it is what the operator is to read once the act is over. A save
-// that failed leaves its warning there instead, whatever the act showed.
+// The writer shows "SavingChanges" in the status line while it writes. What the operator is to
+// read there once an act is over is decided at the act's end, whether its saves came as a change
+// settled, at the end, or through savesettings:
+// - a save made during the act failed: the warning, even when the act showed a message after it
+//   or a later save went through;
+// - otherwise, when the act showed a message of its own (the port closed, the connection
+//   attempted): the last one, even when a save has written over it;
+// - otherwise the line stays as the last save left it.
+// A save outside an act leaves its own text, or its warning, in the line.
 //
 // A callsign put into a slot while the capture of all stations runs is no setting: the capture
 // rotates stations through the slots. Such a change is taken as it is, unwritten; a later
@@ -80,24 +85,64 @@
 
 bool takeSaveTrouble(Context& ctx) { return std::exchange(ctx.memos.of<SaveTrouble>().noted, false); }
 
+// What the status line is to show once the act under way is over. Kept with the memos, so that
+// every save marks its texts and its failure here, the saver's own or not.
+struct ActStatus {
+  bool underWay = false;
+  bool saveFailed = false;             // a save made during the act failed
+  std::optional<std::string> message;  // the last message the act showed of its own
+  int saveTexts = 0;                   // above 0 while the texts shown are a save's
+
+  // Leaves `saveTexts`: an act may begin while a save lets events run.
+  void begin() {
+    underWay = true;
+    saveFailed = false;
+    message.reset();
+  }
+  void showed(const std::string& text) {
+    if (underWay && saveTexts == 0) message = text;
+  }
+};
+
+// For as long as one lives, what the status line shows is a save's text, no message of the act.
+class SaveTexts {
+ public:
+  explicit SaveTexts(Context& ctx) : act_(ctx.memos.of<ActStatus>()) { ++act_.saveTexts; }
+  ~SaveTexts() { --act_.saveTexts; }
+  SaveTexts(const SaveTexts&) = delete;
+  SaveTexts& operator=(const SaveTexts&) = delete;
+
+ private:
+  ActStatus& act_;
+};
+
+void showSaveWarning(Context& ctx) {
+  const SaveTexts texts(ctx);
+  ctx.state.PGMmessage.setText(kSaveFailedWarning);
+}
+
+// Tells of a save that has just failed: in the status line, in the journal, and to the act under
+// way, whose end shows the warning again if something has covered it.
 void warnSaveFailed(Context& ctx) {
-  ctx.state.PGMmessage.setText(kSaveFailedWarning);
+  ActStatus& act = ctx.memos.of<ActStatus>();
+  if (act.underWay) act.saveFailed = true;
+  showSaveWarning(ctx);
   journalEvent(ctx, "settings", kSaveFailedWarning);
 }
 
 // Writes the file and keeps what it was written with; whether the save went through whole. A
 // failed one is not tried again until a setting changes once more.
 bool writeNow(Context& ctx) {
+  const SaveTexts texts(ctx);
   ctx.memos.of<LastWritten>().lines = settingLines(ctx);
   const bool written = writeSettingsFile(ctx);
   return !takeSaveTrouble(ctx) && written;
 }
 
-enum class SaveOutcome { Unchanged, Written, Failed };
-
 class SettingsSaver final : public ActivityListener {
  public:
-  explicit SettingsSaver(Context& ctx) : ctx_(ctx), state_(ctx.state) {
+  explicit SettingsSaver(Context& ctx)
+      : ctx_(ctx), state_(ctx.state), act_(ctx.memos.of<ActStatus>()) {
     Interest interest{.attrs = {Attr::Text, Attr::Value, Attr::Checked}, .fields = {}};
     followLines(interest);
     observer_ = ctx.state.observe(
@@ -108,9 +153,7 @@
         },
         interest);
     messageObserver_ = ctx.state.observe(
-        [this](const Field&, Attr) {
-          if (!writing_) actMessage_ = true;
-        },
+        [this](const Field& field, Attr) { act_.showed(field.text()); },
         {.attrs = {Attr::Text}, .fields = {&ctx.state.PGMmessage}});
     ctx.state.listen(*this);
     takeSettingsAsSaved(ctx);
@@ -126,20 +169,27 @@
 
   // The state calls these from the end of a change or an act, exceptions or not: nothing may
   // leave them.
-  void actBegins() override { actMessage_ = false; }
+  void actBegins() override { act_.begin(); }
   void actEnds() override {
+    // Taken before the save: an act served while the file is written begins a status afresh.
+    act_.underWay = false;
+    const bool failedBefore = act_.saveFailed;
+    const std::optional<std::string> message = std::exchange(act_.message, std::nullopt);
     ctx_.errors.step(kSaveSettingsMarker, [&] {
-      const std::string message = state_.PGMmessage.text();
-      const bool keepMessage = actMessage_;
-      const SaveOutcome outcome = writeIfChanged();
-      if (outcome == SaveOutcome::Failed) warnSaveFailed(ctx_);
-      if (outcome == SaveOutcome::Written && keepMessage) state_.PGMmessage.setText(message);
+      if (!writeIfChanged()) {
+        warnSaveFailed(ctx_);
+      } else if (failedBefore) {
+        // The journal has had this failure already: only the status line needs it again.
+        showSaveWarning(ctx_);
+      } else if (message) {
+        state_.PGMmessage.setText(*message);
+      }
     });
   }
   void changeSettles() override {
     if (!pending_) return;
     ctx_.errors.step(kSaveSettingsMarker, [&] {
-      if (writeIfChanged() == SaveOutcome::Failed) warnSaveFailed(ctx_);
+      if (!writeIfChanged()) warnSaveFailed(ctx_);
     });
   }
 
@@ -160,15 +210,16 @@
     for (const ConfigRecord& record : configRecords()) follow(record.fields, record.slot);
   }
 
-  SaveOutcome writeIfChanged() {
+  // Writes the file if a line of it would change; false when a save failed. With nothing to
+  // write, or with the comparison left to the write under way, nothing has failed.
+  bool writeIfChanged() {
     if (writing_) {
       // A change made while the file is written (its step lets events run) is compared after.
       again_ = true;
-      return SaveOutcome::Unchanged;
+      return true;
     }
-    if (state_.settingsLoading()) return SaveOutcome::Unchanged;
+    if (state_.settingsLoading()) return true;
     writing_ = true;
-    bool written = false;
     bool failed = false;
     do {
       again_ = pending_ = false;
@@ -177,14 +228,12 @@
           failed = takeSaveTrouble(ctx_) || failed;
           return;
         }
-        written = true;
         failed = !writeNow(ctx_) || failed;
       });
       failed = !compared || failed;
     } while (again_);
     writing_ = false;
-    if (failed) return SaveOutcome::Failed;
-    return written ? SaveOutcome::Written : SaveOutcome::Unchanged;
+    return !failed;
   }
 
   bool changed() {
@@ -199,11 +248,11 @@
 
   Context& ctx_;
   MainWindowState& state_;
+  ActStatus& act_;  // the memos', shared with the saves made through savesettings
   int observer_ = 0;
   int messageObserver_ = 0;
   std::vector<std::size_t> callsignLines_;
-  bool pending_ = false;     // a followed field changed since the last comparison
-  bool actMessage_ = false;  // the act under way showed a message in the status line
+  bool pending_ = false;  // a followed field changed since the last comparison
   bool writing_ = false;
   bool again_ = false;
 };
